A computer list passed to `ExcuteTask`, `EnableTask` or `GetTasksOnPCs` should be allowed to name the same computer more than once. Today `ExcuteTask` and `EnableTask` handle such a computer once per entry, so it can be asked to start the same task twice. `GetTasksOnPCs` returns its states once or several times, depending on how far apart the entries stand in a long list.

We want each listed computer to count once in all three calls, in the order of first mention. The record number that `GetTasksOnPCs` reports should follow the same rule. Calls without repeats, and calls without a list, should behave as before.

These three calls take a list of computers from the caller, and none of them has a rule for a computer that stands in the list twice. `ExcuteTask` and `EnableTask` walk the array by index and forward every entry. `GetTasksOnPCs` cuts the array into groups and binds every entry of a group to a question mark. A caller that builds its list from several overlapping selections therefore has to remove the repeats itself, and nothing in the signatures tells it so.

For `ExcuteTask` the effect is the most direct. Take the list PC-A, PC-B, PC-A. The present loop runs for `i` 0, 1 and 2 and calls `ForwardExcute` three times, twice with PC-A. Whether the second call sends another start depends on what `ForwardExcute` checks. It probably looks at the stored state, and that state probably changes only once the computer has reported back, so two calls in quick succession can both get through. With the new lines the loop sees PC-A and PC-B and makes two calls.

`EnableTask` has the same loop around `ForwardEnable`. Setting the same state twice is harmless in its outcome, but the repeated call does its whole work again. That work probably includes a database write and a message to the computer. The list above gives three `ForwardEnable` calls today and two afterwards, and the state that PC-A ends up with is the same.

`GetTasksOnPCs` is the subtle one, because its answer depends on position. Within one statement a repeated value in the `in (...)` list changes nothing, since a row matches the list once. The list is split every `kPcsPerStatement` entries, however, and the rows of all statements gather in the same vector. Two entries for one computer that fall into different statements therefore bring its rows in twice.

An example with values shows it. Say the list has 501 entries, entry 0 and entry 500 are both PC-A, the other 499 are different computers without tasks, and PC-A has two deployment rows with ids 7 and 9. Today the first statement covers entries 0 to 499 and the second covers entry 500, so `rows` ends up with four pointers, for the ids 7, 9, 7 and 9. A caller with room for two records is told that it needs four. With the new lines there are 500 different computers, one statement and two rows, which fit the room of two. If the second PC-A stood at entry 499 instead, the present code would already give two rows.

That also goes against what the interface promises, which is every task on each computer of `pPCs`, in deployment order. A console that fills a table from the answer would show the same deployment twice, and only for long lists, which makes it hard to trace back.

The rule I want is that a computer counts once, at the place of its first mention. Keeping the order matters for the two forwarding calls, because computers are contacted in the order the caller chose. This rules out sorting the ids and removing neighbours that are equal. `DistinctComputers` goes through the list once, remembers the ids it has met in an `std::unordered_set`, and copies an id only when the insertion is new.

Ids are compared by `HostIdText`, not by the bytes of the `NETHOSTID`. The structure is a fixed field of 40 units holding a zero-terminated text, so two ids can carry the same name and differ in what lies after the terminator. The text is also exactly what `GetTasksOnPCs` binds, so ids that are equal for the set are equal for the statement. I do not fold upper and lower case: nothing here says that the database treats such ids as equal, and merging two computers that it keeps apart would be worse than the repeat.

For `GetTasksOnPCs` alone I could drop rows with equal ids from `rows` after the last statement. That would repair the answer, but the repeated computers would still be bound and queried, and the removal would have to come before the row number is compared with the room. It would also do nothing for the other two calls. Working on the list before the split gives all three calls one rule, and the statements get shorter where there are repeats.

`ExcuteTask` and `EnableTask` share more than the list case. Both fall back to the same select over `task_deploy` when no list is given, and the comment on `EnableTask` already says that it picks the computers as `ExcuteTask` does. I put that choice into `ChooseComputers`, so the sentence is true by construction and the new rule cannot be applied to one of them and forgotten in the other. It is a free function that takes the `CDBAccess` as a parameter, which leaves the class declaration alone. The computers from `task_deploy` are passed on as the query gives them, without a check for repeats, because the subject here is the caller's list.

Some behaviour has to stay as it is. Both forwarding calls still ignore the results of the single computers and answer 0. An empty id in a list still reaches `ForwardExcute` or `ForwardEnable`, so whatever they do with it still happens, though only once if the list holds several empty ids. A null pointer or a count of 0 still means every computer the task is deployed to.

The limit `kMaxPcsPerCall` stays a limit on the entries of the list. Applying it after the repeats are gone would accept calls that are refused today, and it would mean walking an array of any length before refusing it. I state this in the comment on `GetTasksOnPCs`, together with the fact that the reported number counts a repeated computer once. The example in the comment on the split has to speak of 1200 different computers, since 1200 entries may now take fewer than three statements.

The cost is modest. The copy holds at most one 80-byte `NETHOSTID` for each entry, so a full `GetTasksOnPCs` list of 20000 computers takes about 1.6 MB for the duration of the call, plus the set of texts while the list is being built. The queries and messages that follow should outweigh that by far. The loop in `GetTasksOnPCs` keeps its `uint32_t` counters, and the cast of the vector's size is safe because the vector is never longer than the list it comes from.

Tests should pin the position dependence first: a list of 501 entries with the same deployed computer at both ends must give each of its rows once, and the number reported for room 0 must match. For the forwarding calls, a test with a recording message centre should see one start and one enable message for a computer listed twice, with the first mentions in order. Two ids with the same text but different units after the terminator should count as one computer. A list without repeats and a call without a list are worth a check that they reach the same computers as before.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "HVKTaskSvr.h"
 #include "CallContext.h"
@@ -27,24 +30,49 @@
 constexpr uint32_t kMaxPcsPerCall = 20000;
 constexpr size_t kPcsPerStatement = 500;
 
+// The computers of a caller's list, each once however often the list names it, in the order of
+// their first mention. Ids are compared by their text, the value that the statements bind: units
+// behind the terminator do not make an id another computer.
+std::vector<NETHOSTID> DistinctComputers(const NETHOSTID* computers, uint32_t count)
+{
+    std::vector<NETHOSTID> distinct;
+    std::unordered_set<std::u16string> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen.insert(HostIdText(computers[i])).second) {
+            distinct.push_back(computers[i]);
+        }
+    }
+    return distinct;
+}
+
+// The computers that a run or enable call is for: those of its list or, when no list is given,
+// each computer the task is deployed to.
+std::vector<NETHOSTID> ChooseComputers(CDBAccess& db, const NETHOSTID& taskID, const NETHOSTID* computers,
+                                       uint32_t count)
+{
+    if (computers && count > 0) {
+        return DistinctComputers(computers, count);
+    }
+    Rows1S rows;
+    db.Query(u"select comupter_id from task_deploy where task_id = ?", &rows, {DbValue(HostIdText(taskID))});
+    std::vector<NETHOSTID> deployed;
+    deployed.reserve(rows.size());
+    for (const auto* row : rows) {
+        deployed.push_back(MakeHostId(row->m_v1));
+    }
+    return deployed;
+}
+
 }  // namespace
 
 // Starts the task on the listed computers or, when no list is given, on each computer it is
-// deployed to. The results of the single computers are not passed on: one that fails does not stop
-// the rest, and the answer is 0 in either case.
+// deployed to. A computer listed more than once is asked to start it once. The results of the
+// single computers are not passed on: one that fails does not stop the rest, and the answer is 0
+// in either case.
 RESULT64 CHVKTaskSvr::ExcuteTask(NETHOSTID taskID, uint32_t u32Mode, const NETHOSTID* pPCDeploied,
                                  uint32_t u32NumerOfPC)
 {
-    if (pPCDeploied && u32NumerOfPC > 0) {
-        for (uint32_t i = 0; i < u32NumerOfPC; ++i) {
-            ForwardExcute(taskID, u32Mode, &pPCDeploied[i], 1);
-        }
-        return 0;
-    }
-    Rows1S rows;
-    m_db.Query(u"select comupter_id from task_deploy where task_id = ?", &rows, {DbValue(HostIdText(taskID))});
-    for (const auto* row : rows) {
-        const NETHOSTID computer = MakeHostId(row->m_v1);
+    for (const NETHOSTID& computer : ChooseComputers(m_db, taskID, pPCDeploied, u32NumerOfPC)) {
         ForwardExcute(taskID, u32Mode, &computer, 1);
     }
     return 0;
@@ -75,20 +103,11 @@
                        CCmdArg(u"u32NumerOfPC", one, CMD_FLAG_IN));
 }
 
-// Picks the computers as ExcuteTask does and likewise answers 0 whatever the single computers
-// return.
+// Picks the computers as ExcuteTask does, a repeated one once, and likewise answers 0 whatever the
+// single computers return.
 RESULT64 CHVKTaskSvr::EnableTask(NETHOSTID taskID, const NETHOSTID* pPCDeploied, uint32_t u32NumerOfPC, bool bEnable)
 {
-    if (pPCDeploied && u32NumerOfPC > 0) {
-        for (uint32_t i = 0; i < u32NumerOfPC; ++i) {
-            ForwardEnable(taskID, &pPCDeploied[i], 1, bEnable);
-        }
-        return 0;
-    }
-    Rows1S rows;
-    m_db.Query(u"select comupter_id from task_deploy where task_id = ?", &rows, {DbValue(HostIdText(taskID))});
-    for (const auto* row : rows) {
-        const NETHOSTID computer = MakeHostId(row->m_v1);
+    for (const NETHOSTID& computer : ChooseComputers(m_db, taskID, pPCDeploied, u32NumerOfPC)) {
         ForwardEnable(taskID, &computer, 1, bEnable);
     }
     return 0;
@@ -248,7 +267,9 @@
 
 // Returns all states of the listed computers in one answer, without a handle. Either every row
 // fits or none is written; in the latter case *pu32TaskNumber tells the room needed. A caller may
-// pass room 0 to learn that number, but pTasks must not be null even then.
+// pass room 0 to learn that number, but pTasks must not be null even then. A computer listed more
+// than once gives its rows once, and they count once in that number; the limit of computers in one
+// call (kMaxPcsPerCall) still counts every entry of the list.
 RESULT64 CHVKTaskSvr::GetTasksOnPCs(const NETHOSTID* pPCs, uint32_t u32NumerOfPC, _tagHVK_TASK_STATUS* pTasks,
                                     uint32_t* pu32TaskNumber)
 {
@@ -258,10 +279,14 @@
     const uint32_t room = *pu32TaskNumber;
     *pu32TaskNumber = 0;
     CQueryVector<StateRow> rows;
-    // Splits the list so that no statement binds more than 500 values: 1200 computers take three
-    // statements of 500, 500 and 200. The rows of all statements gather in the same vector.
-    for (uint32_t first = 0; first < u32NumerOfPC; first += kPcsPerStatement) {
-        const uint32_t end = std::min<uint32_t>(u32NumerOfPC, first + kPcsPerStatement);
+    // Repeats have to go before the list is split: one statement gives a row once however often its
+    // computer is bound, but two statements that both bind the computer would each give the row.
+    const std::vector<NETHOSTID> computers = DistinctComputers(pPCs, u32NumerOfPC);
+    const uint32_t number = static_cast<uint32_t>(computers.size());
+    // Splits the list so that no statement binds more than 500 values: 1200 different computers take
+    // three statements of 500, 500 and 200. The rows of all statements gather in the same vector.
+    for (uint32_t first = 0; first < number; first += kPcsPerStatement) {
+        const uint32_t end = std::min<uint32_t>(number, first + kPcsPerStatement);
         std::u16string sql = kStateColumns;
         sql += u"task.task_id = task_deploy.task_id and task_deploy.comupter_id in (";
         DbValues values;
@@ -270,7 +295,7 @@
             // One question mark for each computer, with a comma before all but the first: three
             // computers give "?, ?, ?".
             sql += i == first ? u"?" : u", ?";
-            values.emplace_back(HostIdText(pPCs[i]));
+            values.emplace_back(HostIdText(computers[i]));
         }
         sql += u") order by task_deploy.id asc";
         // Unlike the paged queries, a failure here fails the whole call, as a list lacking some
